Reading and writing the settings repeat the same work. ReadSettings and WriteSettings each fetch the platform's store, build the key, create it and visit the values. The reader also swallows a failed read in two separate places, one for texts and one for integers, and ReadSettings works out the default data store path twice. A later change to one copy can easily miss the other. State each of these steps once, and correct the opening comment, which names a kSettings that the code does not use. Stored names, order and values, defaults and error behaviour must stay as they are.

ReadSettings and WriteSettings open the store in the same way. Each takes Platform::Settings(), builds the key with SettingsKey(), calls CreateKey, constructs a visitor from the store and the key, and passes it to VisitSettings. The two sequences differ only in the visitor class. The rule that both directions use one key and create it first therefore holds only because two copies happen to agree.

SettingsReader has the same kind of repetition. ReadInteger wraps store_.ReadInteger in a try block and returns std::nullopt when it raises, while Text has a try block of its own around store_.ReadString with an empty handler. Both express one policy: a value that cannot be read leaves its field alone and the other values are still read. A different policy, or a new value type, would currently need attention in both spots.

The store's two read calls have the same shape. SettingsStore declares ReadInteger and ReadString as const members that take a key and a name and return an optional. One private member template, Read, can therefore take a pointer to either call and deduce the value type from it. Calling through a pointer to a virtual member still dispatches to the installed store, so a test's store or the memory store behaves as before. The four visitor methods keep only the conversion that belongs to their type.

I considered adding a ReadText beside ReadInteger, which would make the methods look alike but leave two try blocks. I also considered a common base class for the reader and the writer that holds the store and the key. That would save a few declarations, but the reader would lose its const reference to the store or the base would need a template parameter. The reader's const reference is worth keeping, because it shows that a read writes no values.

For the opening sequence I prefer a small function template, VisitStored, parameterised on the visitor class. It gets the store, builds the key, creates it and runs VisitSettings with a temporary visitor. It catches nothing, and that matters because the two callers treat failure differently. ReadSettings calls it inside its existing try block, so a store that cannot be opened still leaves the defaults. WriteSettings calls it bare, so a failing store still raises to the caller. Moving the try block into the shared function would need a flag and would hide that difference.

ReadSettings also sets fileName_ to DefaultDataStorePath() before reading, and then does so again when the stored name turns out to be empty. The first assignment is unnecessary if fileName_ starts empty, because the later check already turns an empty name into the default. Clearing it first matters: without that, a factory that already has a file name would keep it when the store has no FileName value. The check stays after the try block, so it also covers a store that fails to open.

Take a program folder of "/opt/vantaro/". If FileName is missing, the present code starts with "/opt/vantaro/Default.ods" and keeps it, while the new code starts with an empty string and the final check produces the same path. If FileName is stored as empty text, both versions reach that path through the check. If it is stored as "/home/school/Year 7.ods", both versions end with that name. If CreateKey raises, the visit never starts, and both versions still end with the default path.

For single values, suppose SingleClick is stored as 2. ReadInteger gives 2 today and the field becomes true, and Read gives the same 2 to the same comparison. Suppose instead that ReadString raises for Dictionary. Today the handler in Text swallows the exception and the default remains. With the change, Read returns std::nullopt, the condition fails, the default remains and the visit goes on to the next value. A colour stored as -2147483643 is still cast to 0x80000005.

One detail in Text deserves care. Its assignment is inside the try block today, and with the shared Read it falls outside it. Copying the string there could in principle raise when memory runs out, which would end the visit in the outer handler of ReadSettings. I therefore keep the optional non-const and move the string into the field, so the assignment has nothing left to allocate. The opening comment changes too, because the order it describes is the one in VisitSettings, not in anything called kSettings.

No caller has to change, since the signatures of ReadSettings and WriteSettings stay the same. Tests should pin down the behaviour that the shared pieces now carry. A store that raises for one string and one integer should leave those two defaults and still deliver the other values. A factory that already has a file name should get the default path when FileName is missing or when CreateKey raises. A store whose CreateKey raises should still make WriteSettings raise.

@@ -2,7 +2,7 @@
 // "\Software\Corvale\Vantaro\Factory\". Booleans are integer values 0 or 1 (any non-zero value
 // reads as true), integers and colours are 32-bit integer values, texts are string values.
 // Colours are stored as RGB (red in the lowest byte) or as 0x80000000 plus a system colour's
-// index. Values are read and written in the order of kSettings.
+// index. Values are read and written in the order of VisitSettings.
 
 #include <algorithm>
 #include <cstdlib>
@@ -128,30 +128,34 @@
 
     void Boolean(const char* name, bool& field) {
         // Any non-zero integer reads as true, so a stored 2 gives true.
-        if (const auto value = ReadInteger(name)) field = *value != 0;
+        if (const auto value = Read(&SettingsStore::ReadInteger, name)) field = *value != 0;
     }
     void Text(const char* name, std::string& field) {
-        // Exceptions are swallowed for each value, so one value that cannot be read does not stop
-        // the rest.
-        try {
-            if (const auto value = store_.ReadString(key_, name)) field = *value;
-        } catch (const std::exception&) {
-        }
+        if (auto value = Read(&SettingsStore::ReadString, name)) field = std::move(*value);
     }
     void Colour(const char* name, TColor& field) {
         // The stored 32-bit value is taken bit for bit: -2147483643 becomes 0x80000005, the window
         // background system colour.
-        if (const auto value = ReadInteger(name)) field = static_cast<TColor>(*value);
+        if (const auto value = Read(&SettingsStore::ReadInteger, name)) {
+            field = static_cast<TColor>(*value);
+        }
     }
     void Integer(const char* name, int& field) {
-        if (const auto value = ReadInteger(name)) field = *value;
+        if (const auto value = Read(&SettingsStore::ReadInteger, name)) field = *value;
     }
 
 private:
-    // None both when the value is absent and when reading it raises.
-    std::optional<std::int32_t> ReadInteger(const char* name) const {
+    // The store's call that reads a value of one type.
+    template <class Value>
+    using ReadCall = std::optional<Value> (SettingsStore::*)(const std::string&,
+                                                             const std::string&) const;
+
+    // None both when the value is absent and when reading it raises: exceptions are swallowed for
+    // each value, so one value that cannot be read does not stop the rest.
+    template <class Value>
+    std::optional<Value> Read(ReadCall<Value> read, const char* name) const {
         try {
-            return store_.ReadInteger(key_, name);
+            return (store_.*read)(key_, name);
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -180,6 +184,17 @@
     SettingsStore& store_;
     std::string key_;
 };
+
+// Visits every value with a SettingsReader or SettingsWriter on the platform's store, whose key is
+// created first when it is missing. Nothing is caught here: the caller decides what a store that
+// fails means.
+template <class Visitor>
+void VisitStored(CFactorySettings& s, std::string& fileName) {
+    SettingsStore& store = Platform::Settings();
+    const std::string key = CFactory::SettingsKey();
+    store.CreateKey(key);
+    VisitSettings(s, fileName, Visitor(store, key));
+}
 
 std::string& ProgramFolderValue() {
     // Computed once, on the first call, from the current folder, with a '/' appended. It stays
@@ -219,18 +234,15 @@
 
 void CFactory::ReadSettings() {
     SetDefaults(settings_);
-    fileName_ = DefaultDataStorePath();
+    // Stays empty unless a name is stored; a name the factory had before does not survive.
+    fileName_.clear();
     // Reading never fails: a store that cannot be opened leaves every default.
     try {
-        SettingsStore& store = Platform::Settings();
-        const std::string key = SettingsKey();
-        store.CreateKey(key);
-        SettingsReader reader(store, key);
-        VisitSettings(settings_, fileName_, reader);
+        VisitStored<SettingsReader>(settings_, fileName_);
     } catch (const std::exception&) {
     }
-    // An empty stored name means the default store, and the default is rebuilt from the program
-    // folder as it is now.
+    // A stored name that is missing or empty means the default store, whose path is built from the
+    // program folder as it is now.
     if (fileName_.empty()) fileName_ = DefaultDataStorePath();
     // A size stored by hand or by an older version must still give readable pages.
     settings_.Font.Size = std::clamp(settings_.Font.Size, kSmallestFontSize, kLargestFontSize);
@@ -240,12 +252,8 @@
     // The default path is stored as an empty name, so a later read rebuilds it from the program
     // folder of that run.
     if (fileName_ == DefaultDataStorePath()) fileName_.clear();
-    SettingsStore& store = Platform::Settings();
-    const std::string key = SettingsKey();
-    store.CreateKey(key);
-    SettingsWriter writer(store, key);
     // Unlike reading, nothing is caught here: a store that fails raises to the caller.
-    VisitSettings(settings_, fileName_, writer);
+    VisitStored<SettingsWriter>(settings_, fileName_);
 }
 
 }  // namespace vantaro
